Several feed tests drive the shared pick logic through a banner alone. Yet the icon and the interstitial have their own pick counter, log messages and display code, so a mistake in either could slip past these tests.

The icon should be held to the same expectations as the banner for:
- counter rotation
- skipping the app's own entry
- the thumbnail cap
- unreadable feeds

The end of a restart chain should be checked for all three widget classes, including that no thumbnail is requested. No existing check may be lost, and the widgets themselves stay as they are.

The feed reader is shared by three widget classes, and the tests here lean on that: `shown_sequence` creates a `PromoBanner`, taps it through the catalogue, and the rotation and own-entry tests compare its texts. The restart-chain test also adds only a banner. The shared code is therefore well exercised, but each class's own part in it is not.

That part is not trivial. Each class has its own static `pickGame`, returned through `PickCounter()`, its own `PromoMessages`, and its own `setThumb` and `goPromoGame`. If `PromoIcon::goPromoGame` failed to start the next fetch after a few taps, or the icon stored the wrong text, the rotation test would still pass, because no icon takes part in it.

The download-error test already shows a better shape. It has a local table with one row per class, holding the error prefix, a function that adds the widget and the address of its counter, and it loops over the rows. My plan is to lift that idea to file scope and let the other tests draw on the same rows, so the facts about a class are stated once.

The table as it stands is not enough, though. Its `add` returns nothing, which suits a test that only reads the log, whereas the rotation test has to see whether the widget is shown, read its label and tap it. So `add` returns a small `AddedWidget` with the `CanvasGroup`, the label and a `tap` function. Banner and icon fill all three through one template, `add_tappable`, because the fixture's `add` gives both the same fields and both classes have `goPromoGame`.

The interstitial is different: it stays hidden until it is asked to show itself. Its row therefore leaves `label` and `tap` empty, and only tests that need neither of them include it. Its `add` runs one frame after creating the object. Without that frame no transfer has begun, `settle()` finds the HTTP service idle at once, and the checks could run before the fetch has done its work. The banner and the icon already get such a frame from the fixture.

I considered a typed test suite over the widget classes instead. It would give each class its own test name, but a templated fixture needs `this->` in front of every helper, and the interstitial would not fit a suite whose tests tap. Plain rows and a loop with `SCOPED_TRACE(w.name)` keep the present style and still name the class in a failure.

Isolation between classes needs care. `shown_sequence` ends with a tap, so a fetch has just been started when it returns. The rotation test already unloads the scene after each case, and I do the same after each class, together with `SetUp()` and `serve()` before it. Running banner and icon side by side in one scene would be shorter, but the banner's last fetch would then mix with the icon's run.

Take the rotation case whose feed has a count of 5 placed ahead of a count of 2. Under the present lines a banner gives "Game 1", "Game 2", "Game 1", and nothing is learned about an icon. Under the new lines the icon must give the same three texts, starting from its own counter at 0. The case without a count element matters too, because `countAds` starts at 3 in every new widget, whatever its class.

For the app's own entry I put the class into the case rows rather than adding a second loop, since there are two links and two classes. Four rows read easily, and the body keeps its shape. The expected texts stay "Game 1", "Game 3", "Game 4" with four fetches, and the match line is now the one of the class under test. The existing check that no start line is written for the skipped entry may mean little for an icon, because `logs_thumb_start` is set per class and I do not know the icon's value. I therefore also require zero requests for `/thumb/g2.png` on the server, which holds whatever the class logs.

The restart chain is worth running for all three classes, since it is the place where a mistake would mean fetching without end. With count 3 and all three reachable entries being the app, the present lines expect three fetches, three match lines and one closing line from the banner. The new lines expect the same of the icon and the interstitial, each with its own match line and its own name in front of the closing one. I also pin the counter: it moves once per parse and ends at 3 here, and at 1 for count 1 and count 0, so in each case it equals the number of fetches.

That test also expects no start lines. The interstitial never writes them, so for it the check proves nothing. The hit counts of every thumbnail in the list close that hole, including the extra entry out of the counter's reach. Nothing in this test fetches a thumbnail in any case, so the counts can be compared with 0 directly, without taking a difference.

The cap test needs a different approach. It expects exactly one cap's worth of start lines while a banner and an interstitial are present, and an icon added at the beginning might write start lines of its own. So the icon joins only after those checks. It must then write one line beginning with "PromoIcon: ", and the requests for the repeated thumbnail must rise from two caps to three, that is from 8 to 12 with `kMaxThumbsPerParse` at 4.

In the unreadable-feed test the icon can simply join the other two widgets in the scene. The wait has to grow from two feed requests to three, or the checks could run before the last widget has asked. The log must still be empty, the icon's counter must match the expected value, and the icon must stay hidden. A count id of "abc" leaves all three counters at 0, while a bad game id leaves them at 1.

One expectation rests on a name I infer. `PromoMessages::widget` is documented as the class, and the banner and the interstitial put "PromoBanner" and "CrossPromo" in front of their lines, so the icon's lines probably begin with "PromoIcon". This still has to be confirmed by running the tests. The rest follows from the shared base class and from the documented behaviour that banner and icon have in common.

@@ -1,5 +1,6 @@
-// The feed: fetch, count, pick and the self-match refetch, through a banner (the pick logic is
-// shared; each class's own messages and counter are checked where they differ).
+// The feed: fetch, count, pick and the self-match refetch. The pick logic is shared, but the
+// counter, the messages and the display belong to each widget class, so the main cases run through
+// the banner and the icon, and through the interstitial where no tap is needed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,47 @@
 
 using game::PromoBanner;
 using game::PromoIcon;
+
+// A widget in the scene, whatever its class: what a test that loops over the classes asks of it.
+struct AddedWidget {
+    platform::CanvasGroup* group = nullptr;
+    platform::Text* label = nullptr;  // null for the interstitial
+    std::function<void()> tap;        // empty for the interstitial, which shows only on request
+    bool shown() const { return group && group->alpha == 1.0f; }
+};
+
+// What sets one widget class apart in the tests of the shared feed logic.
+struct WidgetClass {
+    const char* name;        // also begins the lines that name the class
+    const char* prefix;      // written before a download's error text
+    const char* self_match;  // written when the picked game is this app
+    double* counter;
+    // Adds one to the scene and runs the frame in which its fetch begins.
+    std::function<AddedWidget(PromoTest&)> add;
+};
+
+template <class W>
+AddedWidget add_tappable(PromoTest& t, const std::string& name) {
+    const auto w = t.add<W>(name);
+    return {w.group, w.label, [promo = w.promo] { promo->goPromoGame(); }};
+}
+
+const WidgetClass kBanner{
+    "PromoBanner", "Orvik icon ERROR: ", "orvik icon name matched", &PromoBanner::pickGame,
+    [](PromoTest& t) { return add_tappable<PromoBanner>(t, "PromoBanner"); }};
+const WidgetClass kIcon{
+    "PromoIcon", "ICON ERROR: ", "ICON name matched", &PromoIcon::pickGame,
+    [](PromoTest& t) { return add_tappable<PromoIcon>(t, "PromoIcon"); }};
+const WidgetClass kInterstitial{
+    "CrossPromo", "Orvik Interstitial ERROR: ", "name matched intersitial",
+    &game::CrossPromo::pickGame, [](PromoTest& t) {
+        auto& object = t.engine.CreateObject("CrossPromo");
+        object.AddComponent<game::CrossPromo>();
+        t.engine.frame(0.02);
+        AddedWidget w;
+        w.group = object.GetComponent<platform::CanvasGroup>();
+        return w;
+    }};
 
 // `element` placed as the first child of the document element.
 std::string with_first(std::string text, const std::string& element) {
@@ -59,23 +101,24 @@
 
 class FeedTest : public PromoTest {
   protected:
-    // The texts the banner shows over `n` fetches: its start, then a tap after each game shown.
-    std::vector<std::string> shown_sequence(int n) {
-        // One banner serves the whole sequence. Each tap opens the shown game's link and starts
+    // The texts a banner or an icon shows over `n` fetches: its start, then a tap after each game
+    // shown.
+    std::vector<std::string> shown_sequence(const WidgetClass& w, int n) {
+        // One widget serves the whole sequence. Each tap opens the shown game's link and starts
         // the next fetch, which advances the counter.
-        auto banner = add<PromoBanner>("PromoBanner");
+        const AddedWidget widget = w.add(*this);
         std::vector<std::string> seen;
         for (int i = 0; i < n; ++i) {
-            // A banner that stays hidden ends the sequence with a marker, so the comparison fails
+            // A widget that stays hidden ends the sequence with a marker, so the comparison fails
             // with readable text instead of tapping a game that is not there.
-            if (!run_until([&] { return banner.shown(); })) {
+            if (!run_until([&] { return widget.shown(); })) {
                 seen.push_back("(nothing shown)");
                 break;
             }
-            seen.push_back(banner.label->text);
-            banner.promo->goPromoGame();
+            seen.push_back(widget.label->text);
+            widget.tap();
             // The fetch hides it at once, until the next game's thumbnail is in.
-            EXPECT_FALSE(banner.shown());
+            EXPECT_FALSE(widget.shown());
         }
         return seen;
     }
@@ -107,13 +150,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once per test, so each case repeats it. The expected
+        // The test framework calls SetUp once per test, so each run repeats it. The expected
         // lists all begin at Game 1, which needs the class-wide counter back at its start.
-        SetUp();
-        serve(c.feed);
-        // The length of the expected list sets how many games are shown and tapped.
-        EXPECT_EQ(shown_sequence(static_cast<int>(c.expected.size())), c.expected);
-        engine.unload_scene();
+        for (const WidgetClass& w : {kBanner, kIcon}) {
+            SCOPED_TRACE(w.name);
+            SetUp();
+            serve(c.feed);
+            // The length of the expected list sets how many games are shown and tapped.
+            EXPECT_EQ(shown_sequence(w, static_cast<int>(c.expected.size())), c.expected);
+            engine.unload_scene();
+        }
     }
 }
 
@@ -153,13 +199,16 @@
     struct Case {
         const char* name;
         std::string link;
-    };
-    // The second link matches as well, because the comparison accepts an identifier that merely
+        const WidgetClass& widget;
+    };
+    const std::string own = "https://play.example.com/store/apps/details?id=" + kAppId;
+    // The longer link matches as well, because the comparison accepts an identifier that merely
     // starts with the app's own.
     const Case cases[] = {
-        {"the app itself", "https://play.example.com/store/apps/details?id=" + kAppId},
-        {"a game whose identifier begins with the app's",
-         "https://play.example.com/store/apps/details?id=" + kAppId + "deluxe"},
+        {"the app itself, banner", own, kBanner},
+        {"the app itself, icon", own, kIcon},
+        {"an identifier that begins with the app's, banner", own + "deluxe", kBanner},
+        {"an identifier that begins with the app's, icon", own + "deluxe", kIcon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +221,13 @@
         auto list = games(5);
         list[1].link = c.link;
         serve(feed("5", list));
-        EXPECT_EQ(shown_sequence(3), (std::vector<std::string>{"Game 1", "Game 3", "Game 4"}));
-        EXPECT_EQ(log_count("orvik icon name matched"), 1);
+        EXPECT_EQ(shown_sequence(c.widget, 3),
+                  (std::vector<std::string>{"Game 1", "Game 3", "Game 4"}));
+        EXPECT_EQ(log_count(c.widget.self_match), 1);
         // The match is found before any thumbnail is started, so the skipped entry's picture is
-        // not requested.
+        // not requested. The server's count holds for a class that does not log its starts too.
         EXPECT_EQ(log_count("starting thumb setting : " + thumb_url(list[1])), 0);
+        EXPECT_EQ(state.hits("/thumb/g2.png"), 0);
         // Start, two taps, one refetch.
         EXPECT_EQ(state.hits("/feed.xml") - before, 4);
         engine.unload_scene();
@@ -222,28 +273,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const int before = state.hits("/feed.xml");
         auto list = games(c.app_entries);
         for (Game& g : list)
             g.link = "https://play.example.com/store/apps/details?id=" + kAppId;
         list.push_back(game(c.app_entries + 1));  // out of the counter's reach
-        serve(feed(c.count, list));
-        engine.log().clear();
-        auto banner = add<PromoBanner>("PromoBanner");
-        ASSERT_TRUE(settle());
-        // Runs 50 more frames after everything has settled, so that a refetch started late would
-        // show up in the counts below.
-        engine.frames(50, 0.02);
-        // Each fetch ends in one match, so hits and match messages agree, and the closing message
-        // is written once, not per fetch.
-        EXPECT_EQ(state.hits("/feed.xml") - before, c.fetches);
-        EXPECT_EQ(log_count("orvik icon name matched"), c.fetches);
-        EXPECT_EQ(log_count("PromoBanner: no game in the feed but this app; not fetching again"),
-                  1);
-        EXPECT_EQ(log_count_prefix("starting thumb setting : "), 0);
-        EXPECT_FALSE(banner.shown());
-        engine.unload_scene();
+        for (const WidgetClass& w : {kBanner, kIcon, kInterstitial}) {
+            SCOPED_TRACE(w.name);
+            SetUp();
+            const int before = state.hits("/feed.xml");
+            serve(feed(c.count, list));
+            engine.log().clear();
+            const AddedWidget widget = w.add(*this);
+            ASSERT_TRUE(settle());
+            // Runs 50 more frames after everything has settled, so that a refetch started late
+            // would show up in the counts below.
+            engine.frames(50, 0.02);
+            // Each fetch ends in one match, so hits and match messages agree, and the closing
+            // message is written once, not per fetch.
+            EXPECT_EQ(state.hits("/feed.xml") - before, c.fetches);
+            EXPECT_EQ(log_count(w.self_match), c.fetches);
+            EXPECT_EQ(log_count(std::string(w.name) +
+                                ": no game in the feed but this app; not fetching again"),
+                      1);
+            // In these cases the chain ends before the counter would start a second cycle, so the
+            // counter stands at the number of parses.
+            EXPECT_EQ(*w.counter, c.fetches);
+            // The interstitial does not log its thumbnails, so the server is asked as well.
+            EXPECT_EQ(log_count_prefix("starting thumb setting : "), 0);
+            for (const Game& g : list)
+                EXPECT_EQ(state.hits("/thumb/g" + g.id + ".png"), 0) << g.id;
+            EXPECT_FALSE(widget.shown());
+            engine.unload_scene();
+        }
     }
 }
 
@@ -299,6 +360,11 @@
     // One cap for each of the two widgets. The address is the same each time, so this also shows
     // that every started thumbnail makes its own request.
     EXPECT_EQ(state.hits("/thumb/g1.png"), 2 * cap);
+    // The icon joins only now, so that nothing it logs can blur the count of start lines above.
+    add<PromoIcon>("PromoIcon");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log_count_prefix("PromoIcon: "), 1) << "the icon is capped too";
+    EXPECT_EQ(state.hits("/thumb/g1.png"), 3 * cap);
     EXPECT_EQ(state.hits("/thumb/last.png"), 0);
 }
 
@@ -331,22 +397,8 @@
         {"body over the cap", server.url("/bigfeed"), "body exceeds the limit of 2000 bytes"},
         {"not http", "file:///etc/hostname", ""},
     };
-    // Lets one loop run the three classes: each row has the class's error prefix, a way to add it
-    // to the scene and the address of its own static counter.
-    const struct Widget {
-        const char* prefix;
-        std::function<void(PromoTest&)> add;
-        double* counter;
-    } widgets[] = {
-        {"Orvik icon ERROR: ", [](PromoTest& t) { t.add<PromoBanner>("PromoBanner"); },
-         &PromoBanner::pickGame},
-        {"ICON ERROR: ", [](PromoTest& t) { t.add<PromoIcon>("PromoIcon"); }, &PromoIcon::pickGame},
-        {"Orvik Interstitial ERROR: ",
-         [](PromoTest& t) { t.engine.CreateObject("CrossPromo").AddComponent<game::CrossPromo>(); },
-         &game::CrossPromo::pickGame},
-    };
     for (const Case& c : cases) {
-        for (const Widget& w : widgets) {
+        for (const WidgetClass& w : {kBanner, kIcon, kInterstitial}) {
             SCOPED_TRACE(std::string(c.name) + " for " + w.prefix);
             engine.log().clear();
             // Set before the widget is added, since adding it is what leads to the fetch.
@@ -410,16 +462,19 @@
         serve(c.feed);
         const int hits_before = state.hits("/feed.xml");
         auto banner = add<PromoBanner>("PromoBanner");
+        auto icon = add<PromoIcon>("PromoIcon");
         auto* cross = engine.CreateObject("CrossPromo").AddComponent<game::CrossPromo>();
-        // Both widgets' fetches, each read to its end.
-        ASSERT_TRUE(run_until([&] { return state.hits("/feed.xml") >= hits_before + 2; }));
+        // The three widgets' fetches, each read to its end.
+        ASSERT_TRUE(run_until([&] { return state.hits("/feed.xml") >= hits_before + 3; }));
         ASSERT_TRUE(settle());
         // The streamed front() is evaluated only when the check fails, that is, when there is at
         // least one line.
         EXPECT_EQ(engine.log().lines().size(), 0u) << engine.log().lines().front().text;
         EXPECT_EQ(PromoBanner::pickGame, c.counter_after);
+        EXPECT_EQ(PromoIcon::pickGame, c.counter_after);
         EXPECT_EQ(game::CrossPromo::pickGame, c.counter_after);
         EXPECT_FALSE(banner.shown());
+        EXPECT_FALSE(icon.shown());
         // Not ready either way: a parse that did not complete leaves the interstitial silent; one
         // that completed with nothing picked has no thumbnail to show, and says so.
         cross->showOrvikAds();
